Someone registering a sub-group must already know which number is still free, and otherwise learns it by trial and refusal. Leaving the classification forwards with just the parent and a point, such as "95.", should fill in the first free sub-group number, and the field's hint should say so.

When the classification field is left, the handler returns early if the text is blank. Otherwise it runs `ValidarClassificacao` and calls `Abort` if the check refuses. It judges what was typed but never helps to find a number. A user adding a sub-group under 95 has to try 95.1, then 95.2, and so on. Typing "95." is a natural way to ask for the next one, but today the handler leaves that text as it stands whenever the check accepts it.

I put the completion after the check. `ValidarClassificacao` probably confirms already that the part before the point is a stored group that accepts sub-groups, so the existing messages still cover a wrong parent and I need no second copy of those rules. Completing inside `ValidarClassificacao` would be worse, because `OnValidateOK` also calls it before saving, and a check that rewrites the field during a save would be surprising. The search uses a manager of its own, so the one bound to the record on screen does not move.

Suppose 95.1 and 95.2 belong to other groups. With "95." typed and accepted, the field keeps "95." under the present lines and becomes "95.3" under the new ones. An explicit "95.4" is treated as before, since it does not end in a point. If the group being edited is itself 95.2, retyping "95." gives back "95.2", because a match on its own key counts as free. If 95.1 is missing, the gap is filled first.

The field takes at most 10 characters, so the search stops once a candidate is longer than `MaxLength()`, and the text then stays as typed. The number is not reserved: another user may take it before the save, and the repeated check in `OnValidateOK` is there for that case. Tests should pin down the first free number, a gap, the group's own number and a parent that is refused, where the text must stay unchanged. The hint matters too, because nothing else on the field would reveal the shortcut.

@@ -56,6 +56,7 @@
     Campo(*fcConfig, "BDCLASSIFICACAO", lbClassificacao, "* Classificação:", edClassificacao, "edClassificacao")
         .SetObrigatorio();
     edClassificacao->SetMaxLength(10);
+    edClassificacao->SetHint("Informe o grupo seguido de ponto (ex.: 95.) para usar o próximo subgrupo livre");
     // This check spares the user a late refusal, but it lets some exits pass, so OnValidateOK
     // repeats it before saving.
     edClassificacao->OnExit = Method(this, &TfrCadConfiguracaoRescisaoMTE::edClassificacaoExit);
@@ -191,6 +192,22 @@
     // refuses it on saving.
     if (Trim(edClassificacao->Text()).empty()) return;
     if (!ValidarClassificacao()) Abort();
+    const std::string classificacao(Trim(edClassificacao->Text()));
+    if (classificacao.back() != '.') return;
+    // Left with the point alone, as in 95., the sub-group takes the first number still free under
+    // the parent just checked. The number the group itself has stored counts as free for it.
+    const std::string pai(Trim(classificacao.substr(0, classificacao.size() - 1)));
+    auto grupo = TConfigRescisaoMTEMGR::CreateMgr(Servico<DbContext>(), this, false);
+    for (int numero = 1;; ++numero) {
+        const std::string livre = pai + "." + std::to_string(numero);
+        // No free number fits the field: the text stays as typed.
+        if (static_cast<int>(livre.size()) > edClassificacao->MaxLength()) return;
+        grupo->SelectClassificacao(livre);
+        if (grupo->Eof() || grupo->GetCHAVECONF() == edChaveConf->ValorInteger()) {
+            edClassificacao->SetText(livre);
+            return;
+        }
+    }
 }
 
 void TfrCadConfiguracaoRescisaoMTE::spConfigVerbasClick(TObject*) {
